A mounted snapshot of an APFS volume, with a BSD name such as "disk1s2s1", is filed in a container of its own called "disk1s2", which is the name of the volume it was taken from. The snapshot and its volume therefore do not count as siblings, and the disk gets a container that does not exist.

Please file such a snapshot in the same container as its volume, "disk1" here, whichever of the two appears first. It should then show up among that container's volumes. Ordinary volumes and names of any other form should be filed as they are today.

For an APFS volume, `createWrapperWithArbiterDict` derives a container name from the volume's BSD name, looks that name up on the disk, and makes a container when the lookup gives nothing it can cast to `KMVAPFSContainerWrapper`. The derivation is `determineAPFSContainerBSDNameForAPFSVolumeBSDName`, which keeps the text from the first 's' up to the last one. That suits a volume name, which has one slice number. A mounted snapshot has a second slice number after that of its volume, so cutting off one piece gives the volume's name and not the container's.

Take a disk that already has container "disk1" with volume "disk1s2" in it, and let a dictionary for "disk1s2s1" arrive. Under the present lines `containerName` is "disk1s2". The lookup finds the volume wrapper, the cast to a container gives null, and a new `KMVAPFSContainerWrapper` named "disk1s2" goes into the disk's table with the snapshot as its volume. Under the new lines the volume wrapper is found under "disk1s2" and its `parentContainerWrapper()` is used, so the snapshot goes into "disk1" and no container is made.

The opposite order is worse today. If "disk1s2s1" comes first, a container called "disk1s2" is made and filed. `addPartitionRepresentationWithArbiterDict` is documented to update an existing wrapper of the same name and to keep its class, so the real volume "disk1s2" is then represented by that container while it is alive. With the change, the snapshot's container name is derived from "disk1s2" and comes out as "disk1". The volume that arrives later derives "disk1" as well and joins the same container.

The obvious place to fix this looks like the name derivation itself, but I leave its result alone. It is a public member, its comment states that "disk1s2s1" gives "disk1s2", and other code or a test may rely on that. Applying it repeatedly until nothing changes does not work either, because a name with a single 's', such as "disk1", gives just "di". So the caller first decides whether the name is a snapshot's, and then passes the volume's name to the unchanged derivation.

Recognising a snapshot has to be strict. Counting the letter 's' would also catch malformed names, and those should keep the result they have today. The new `volumeNameForSnapshotName` accepts exactly "disk", digits, "s", digits, "s", digits, with nothing after that, and returns the part before the last "s". For "disk1s2s1" it gives "disk1s2", and for "disk3s1" it gives none. The small `skipNumbered` helper requires at least one digit after each prefix, so "disk1s2s" is not taken for a snapshot.

Deriving "disk1" from the name would be enough in the common case, but I ask the volume's own wrapper first. A container and another wrapper may have the same name on purpose, and the lookup returns the first wrapper that matches. If a plain partition called "disk1" was filed before the container, a lookup by "disk1" gives the partition, the cast fails, and the snapshot ends up in yet another container. The volume's link to its parent container does not depend on that order. `containerHoldingVolume` returns null when the volume is unknown or the wrapper of that name is not an APFS volume, and then the lookup by container name runs as before.

For an ordinary volume the path stays equivalent. `snapshotOf` is empty, so `containerHoldingVolume` asks for no name, and `findExistingWrapperForBSDName` is documented to return null for that. The container name is still derived from the volume's own name, so "disk3s1" still gives "disk3". A dictionary without a text name still becomes the empty name and gives "di". The step that makes and files a missing container is untouched, including the BSD unit it takes from the dictionary.

The string views need some care. `ownName` and `snapshotOf` both point into the text held by the local `name`, which lives until the function returns, and `containerName` is an owned string as before. The container handed over is the one that the volume already holds strongly, so the disk's weak table cannot lose it in between.

Callers will notice that a snapshot now belongs to the container of its volume. The snapshot therefore appears in `allChildAPFSVolumes` of that container, and the volume and the snapshot appear in each other's `arrayOfSiblingAPFSVolumes`. That is the purpose of the change, since both depend on the same container. Any code that acts on all siblings, for example when ejecting, will probably now include the snapshot, so that use still has to be checked. The comments on the affected members need to say where a snapshot goes, and the one on the name derivation should explain that its result for a snapshot is the volume.

Tests should pin both orders: volume then snapshot, and snapshot then volume, each ending with both wrappers in one container called "disk1" and no container called "disk1s2". A third case files a plain partition called "disk1" first and checks that the snapshot still shares its volume's container. It is also worth checking that the derivation still gives "disk1s2" for "disk1s2s1", and that a longer name such as "disk1s2s1s1" is still treated as it is today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <KMVDriveLibrary/KMVAPFSContainerWrapper.h>
+#include <KMVDriveLibrary/KMVAPFSVolumeWrapper.h>
 #include <KMVDriveLibrary/KMVDriveDictionaryInterpreter.h>
 #include <KMVDriveLibrary/KMVRootDiskWrapper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,39 @@
 using kmv::topology::bearsName;
 using kmv::topology::textOf;
 using kmv::topology::valueUnder;
+
+namespace {
+
+// Takes `prefix` and the decimal digits after it off the front of `text`. False, with `text` unchanged,
+// when it does not begin with the prefix and at least one digit.
+bool skipNumbered(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", prefix.size()), text.size());
+  if (end == prefix.size()) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The name of the volume that a mounted snapshot was taken from: "disk1s2" for "disk1s2s1". None for a
+// name of any other form, such as a volume's own. The result points into `name`.
+std::optional<std::string_view> volumeNameForSnapshotName(std::string_view name) {
+  std::string_view rest = name;
+  if (!skipNumbered(rest, "disk") || !skipNumbered(rest, "s")) return std::nullopt;
+  const std::string_view volumeName = name.substr(0, name.size() - rest.size());
+  if (!skipNumbered(rest, "s") || !rest.empty()) return std::nullopt;
+  return volumeName;
+}
+
+// The container of the APFS volume that `disk` knows by this name; null when there is no such volume or
+// `volumeName` is none.
+std::shared_ptr<KMVAPFSContainerWrapper> containerHoldingVolume(const KMVRootDiskWrapper& disk,
+                                                                std::optional<std::string_view> volumeName) {
+  const auto volume =
+      std::dynamic_pointer_cast<KMVAPFSVolumeWrapper>(disk.findExistingWrapperForBSDName(volumeName));
+  return volume == nullptr ? nullptr : volume->parentContainerWrapper();
+}
+
+}  // namespace
 
 // bsdUnit_ may be empty; description() then prints "(null)" in its place.
 KMVRootDiskWrapper::KMVRootDiskWrapper(std::optional<kmv::Value> bsdUnit) : bsdUnit_(std::move(bsdUnit)) {}
@@ -29,14 +67,15 @@
     return known;
   }
   Wrapper made = createWrapperWithArbiterDict(dictionary);
-  // An APFS volume is in its container's table alone.
+  // An APFS volume, or a mounted snapshot of one, is in its container's table alone.
   tableOfPartitions()->add(std::dynamic_pointer_cast<KMVVolumePartitionWrapper>(made));
   return made;
 }
 
 // Picks one of three results: a new container wrapper for an APFS container dictionary, a plain
 // volume partition wrapper for any dictionary that is not an APFS volume, or, for an APFS volume,
-// the wrapper its container makes for it.
+// the wrapper its container makes for it. A mounted snapshot of an APFS volume is handled as one more
+// volume of the container that its volume is in.
 KMVRootDiskWrapper::Wrapper KMVRootDiskWrapper::createWrapperWithArbiterDict(
     const kmv::DictionarySnapshot& dictionary) {
   using Interpreter = KMVDriveDictionaryInterpreter;
@@ -47,10 +86,17 @@
 
   const auto name = valueUnder(kDAMediaBSDName, dictionary);
   // A volume with no text name is treated as the empty name, which gives the container name "di".
+  const std::string_view ownName = textOf(name).value_or(std::string_view());
+  // The container of a snapshot is named after the snapshot's volume: "disk1" for "disk1s2s1".
+  const auto snapshotOf = volumeNameForSnapshotName(ownName);
   const std::string containerName =
-      determineAPFSContainerBSDNameForAPFSVolumeBSDName(textOf(name).value_or(std::string_view()));
-  auto container =
-      std::dynamic_pointer_cast<KMVAPFSContainerWrapper>(findExistingWrapperForBSDName(containerName));
+      determineAPFSContainerBSDNameForAPFSVolumeBSDName(snapshotOf.value_or(ownName));
+  // The volume's own link comes first: another wrapper may have the container's name.
+  auto container = containerHoldingVolume(*this, snapshotOf);
+  if (container == nullptr) {
+    container =
+        std::dynamic_pointer_cast<KMVAPFSContainerWrapper>(findExistingWrapperForBSDName(containerName));
+  }
   // When no container exists yet, one is made from the derived name and the volume's own BSD unit.
   // It is added to this disk's table before the volume is handed to it.
   if (container == nullptr) {
@@ -66,6 +112,8 @@
 // Keeps the text from the first 's' up to the last 's'. For "disk3s1", first is 2 and last is 5,
 // so "sk3" is kept and the result is "disk3". For "disk1s2s1" the result is "disk1s2". A name with
 // one 's' or none gives first == last, so the result is just "di".
+// For a mounted snapshot, such as "disk1s2s1", the result is thus its volume and not its container;
+// createWrapperWithArbiterDict passes the name of the volume instead.
 std::string KMVRootDiskWrapper::determineAPFSContainerBSDNameForAPFSVolumeBSDName(
     std::string_view name) const {
   // Split at each "s"; the last piece goes, and "di" stands for the first, whatever it was.
